The tests for the colour definition's value limits are thin. In RGB a single refused value is checked against the old one, and in CMYK only the refusal itself is. Grey and web limits are not tested there at all. A refused value should also leave the name, the named-colour choice, the note and the preview alone, and nothing checks that.

Please cover the limits of all four models, including values exactly at the limit for grey and web, and make sure a refusal changes nothing the dialog shows. A mistyped number must not quietly alter a colour.

LimitsPerModel claims to cover limits per model, but it visits only two of the four. In RGB it tries 256 on field 0, expects a refusal, and checks that the field still reads 0. In CMYK it tries 101 on field 3 and looks only at the returned false, so a version that returned false and still stored something would pass there. Grey and web do not appear in that test, and limit() is not asked for its number.

The header states the contract clearly. change_value refuses a value above the field's limit and keeps the previous one, while limit() gives 255 for RGB and web and 100 for CMYK and grey. The header also says that the grey brightness and the web name choice follow a value. That makes a refusal more than a question about one field, because a careless refusal path could leave the field alone and still disturb the brightness, the named colour, the note, the automatic name or the preview.

Because the same question comes up in every model, I want one helper, expect_refused_above, rather than a handful of assertions repeated in each place. It takes the definition, the field and the expected limit. It checks limit() against that literal number, copies the definition, tries the limit plus one, and compares values, name, named_index, note and preview with the copy. Passing the limit as a literal matters: if the helper only read limit() and added one, a wrong limit shared by both functions would go unnoticed. A SCOPED_TRACE with the mode and field keeps a failure inside a loop readable.

In LimitsPerModel I run the helper over the three RGB fields right after the start, while they are all 0, so that a clamp to 255 would show up as a changed value. The existing assertions stay as they are. After the switch to CMYK the helper covers all four fields with 100. The colour is pure red at that point, so magenta and yellow probably already sit at 100 and a clamp would be invisible on those two, but cyan and black are at 0 and would reveal it.

Grey and web then follow in the same test. For grey I use only field 0, the black share, because the brightness in field 1 is derived from it and I do not want to pin what typing into field 1 does. A black of 100 must be accepted and must bring the brightness to 0. For web, each of the three fields first refuses 256 and then accepts 255. The unit text must then read "(0xFF)", which shows the stored value in the form the user sees.

Three other tests already hold states in which a refusal has more to spoil. In the grey test, black is 40 and brightness 60 after the accepted change. Trying 101 there must leave 40 and 60. Today nothing tries it, so code that computed a new brightness before rejecting the value would go unnoticed; with the helper, the comparison of the four values fails. Since to_entry comes right after, the entry is also written from a definition that has just refused a value.

With automatic naming on, the CMYK name is "SPOT C=0 M=0 Y=0 K=70". Trying 101 on field 3 must keep that text, and switching automatic naming off must still restore "Mine". In the web test, the moment after choose_named(cyan) is the interesting one, because Cyan shares its values with Aqua. A refusal that searched the table afresh could fall back to the first match while all the numbers stayed the same, and comparing named_index catches exactly that.

All of these expectations rest on the documented contract and on the behaviour the existing assertions already rely on, so the program itself should need no change. The copy in the helper is safe because the class holds only plain members, strings and an array. I leave out limit() for field 3 in web and grey, since no user types there, and separation and overprint as well, because a typed value has no documented effect on them.

@@ -29,6 +29,20 @@
 // does for RGB.
 std::array<std::uint32_t, 4> values(const color_definition& d) {
   return {d.value(0), d.value(1), d.value(2), d.value(3)};
+}
+
+// Tries one more than the limit on a field. The refusal must leave everything the dialog shows as it
+// was, not just the field itself. The limit is given as a number, so that limit() is checked too.
+void expect_refused_above(color_definition& d, int field, std::uint32_t limit) {
+  SCOPED_TRACE("mode " + std::to_string(d.mode()) + ", field " + std::to_string(field));
+  EXPECT_EQ(d.limit(field), limit);
+  const color_definition before = d;
+  EXPECT_FALSE(d.change_value(field, limit + 1));
+  EXPECT_EQ(values(d), values(before));
+  EXPECT_EQ(d.name(), before.name());
+  EXPECT_EQ(d.named_index(), before.named_index());
+  EXPECT_EQ(d.note(), before.note());
+  EXPECT_EQ(d.preview(), before.preview());
 }
 
 TEST(NamedColors, TheCssTable) {
@@ -89,6 +103,8 @@
   EXPECT_EQ(d.value(1), 25u);
   EXPECT_TRUE(d.change_value(0, 40));
   EXPECT_EQ(d.value(1), 60u);
+  // A refused black must not move the brightness either.
+  expect_refused_above(d, 0, 100);
   // The target starts as RGB with a non-zero second component, so the checks below can tell that
   // to_entry replaces the model and clears leftovers, yet keeps the id.
   color_unit_t out = entry_of(color_unit_t::model_rgb, {1, 2, 3});
@@ -106,13 +122,32 @@
 TEST(ColorDefinition, LimitsPerModel) {
   color_definition d;
   d.initialise();
+  // All fields are 0 here, so a value cut to the limit instead of refused would show.
+  for (int field = 0; field < 3; ++field) {
+    expect_refused_above(d, field, 255);
+  }
   EXPECT_FALSE(d.change_value(0, 256));  // red above 255: the old value stays
   EXPECT_EQ(d.value(0), 0u);
   EXPECT_TRUE(d.change_value(0, 255));
   d.change_mode(color_definition::cmyk);
+  for (int field = 0; field < 4; ++field) {
+    expect_refused_above(d, field, 100);
+  }
   EXPECT_FALSE(d.change_value(3, 101));
   EXPECT_TRUE(d.change_value(3, 100));
   EXPECT_EQ(d.unit_text(3), "%");
+  // Grey: black goes up to 100, which leaves no brightness.
+  d.change_mode(color_definition::grey);
+  expect_refused_above(d, 0, 100);
+  EXPECT_TRUE(d.change_value(0, 100));
+  EXPECT_EQ(d.value(1), 0u);
+  // Web: 255 as in RGB, with the value repeated in hexadecimal after the field.
+  d.change_mode(color_definition::web);
+  for (int field = 0; field < 3; ++field) {
+    expect_refused_above(d, field, 255);
+    EXPECT_TRUE(d.change_value(field, 255));
+    EXPECT_EQ(d.unit_text(field), "(0xFF)");
+  }
 }
 
 TEST(ColorDefinition, AutomaticNames) {
@@ -129,6 +164,8 @@
   EXPECT_EQ(d.name(), "SPOT Web #4D4D4D");  // 30 % light: 77
   d.change_mode(color_definition::cmyk);
   EXPECT_EQ(d.name(), "SPOT C=0 M=0 Y=0 K=70");
+  // A refused value does not get into the name.
+  expect_refused_above(d, 3, 100);
   // Off again: the typed name comes back.
   d.set_auto_naming(false);
   EXPECT_EQ(d.name(), "Mine");
@@ -147,6 +184,8 @@
   // The user picks "Cyan": the same values keep it chosen.
   const int cyan = find_named_color(0x00FFFF, find_named_color(0x00FFFF)) + 1;
   d.choose_named(cyan);
+  // A refused value must not send the choice back to Aqua, the first match.
+  expect_refused_above(d, 0, 255);
   d.change_value(0, 1);
   EXPECT_EQ(d.named_index(), 0);  // "Custom color"
   EXPECT_TRUE(d.note().empty());
